When changing the mirror root with its folders moved along, a failure partway leaves the mirrors split. Folders moved before the failure stay under the new root, while the stored root is still the old one. A half-copied folder may also remain under the new root, and a second attempt skips it as already present.

A failed move should put the folders it already moved back under the old root and clear away the incomplete copy, so that trying again starts afresh. If a folder cannot be put back, the error text should name it, because the user must know where their files are.

move_mirror_folders walks the set of names in order and calls move_tree for each folder that exists below from_root and has nothing at its place below to_root. At the first error it returns the folder's name with " taşınamadı: " and the system's message. Nothing is done about the folders that were moved earlier in the same loop. The caller returns that error at once, before it takes the lock again, so the configuration still names the old root while part of the mirrors already lies below the new one.

The folder that failed is a second problem. move_tree first tries a rename and, when that fails, copies the tree. Its contract says that it returns the error of the copy, and that copy_dir_all leaves in place what was copied so far. An incomplete tree can therefore stand at to_root / name after the failure, while the source is still whole, because move_tree removes it only after a complete copy.

An example shows how the two problems combine. Suppose the names are laptop, nas and tablet, the new root is on another file system, and the disk fills up while nas is copied. Under the present lines laptop is below the new root, nas is complete below the old root and partial below the new one, and tablet has not moved. The answer is "nas taşınamadı: No space left on device". If the user frees some space and tries again, laptop is skipped because it is missing from the old root, nas is skipped because nothing_at is false for the partial copy, and tablet moves. The command then succeeds with a mirror of nas that is incomplete under the new root.

With the new behaviour the same failure first removes the partial nas from the new root and then moves laptop back. All three folders are below the old root again, which is also the root the configuration names, and the text is still "nas taşınamadı: No space left on device". The next attempt finds three folders in the old root and none in the new one, so it starts from the beginning.

I considered keeping the moved folders where they are and storing the new root despite the error. That would only turn the split around, since nas and tablet would then be missing from the root in use. Making a retry overwrite what it finds in the new root is worse, because the skip for a name already present protects a folder that the user may have had there before. Undoing the work of this one call needs no guess about who owns what: the loop knows exactly which names it moved, and I record them in a vector as it goes.

The cleanup belongs next to the call of move_tree, so I wrap both in a small helper, move_folder, which takes the two roots and the name. It serves both directions. If moving laptop back has to copy and that copy fails, the incomplete copy is removed from the old root in the same way, and the whole folder stays in the new one. The removal opens the target root with held::Folder::open_root and calls held::remove_tree, which removes links without following them. I prefer this to std::filesystem::remove_all because the rest of the folder handling already goes through held descriptors. The header for it becomes a direct include.

Removing the target is acceptable only because nothing stood there before the move. The forward loop already checks this with nothing_at, and the way back needs the same check. The old place can be occupied again, for instance when move_tree could not remove all of the source after a successful copy, which it ignores by contract, or probably when a pull writes there in the meantime. In that case I leave both places alone and count the folder as one that stays in the new root.

Folders that stay behind must not be silent. put_back_folders returns their names separated by commas, and when that text is not empty it is appended to the error after kLeftInNewRoot. If laptop cannot return in the example above, the user reads "nas taşınamadı: No space left on device; geri taşınamadı, yeni klasörde kaldı: laptop". When everything returns, the text is the same as today. The cleanup itself stays best effort: if the partial copy cannot be removed, the original error is still the one worth reporting, so the result of remove_tree is dropped deliberately.

The conditions for skipping a name do not change: a name that is not a single component, is missing from the old root or is already present in the new one is passed over as before. Skipped names never enter the vector, so a folder that was already in the new root is never carried into the old one. A successful move returns the same empty result. The new root folder that the caller makes beforehand is left in place after a failure, which does no harm to a later attempt.

A test should use at least two names, with the later one failing to copy, and check that the first is back in the old root, that nothing is left at the failing name in the new root, and that the error text is unchanged. A failing copy needs two file systems or some other way to make both the rename and the copy fail, which still has to be checked against what the test set-up offers. A second case should occupy the old place of a moved folder before the failure and expect its name at the end of the text. A third should keep a folder that stood in the new root from the start exactly where it is.

@@ -1,6 +1,7 @@
 #include "session/mirrors.h"
 
 #include "platform/folders.h"
+#include "platform/held_folder.h"
 #include "platform/rel_path.h"
 #include "session/client.h"
 #include "session/config_file.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDevicesNotLoaded = "Cihaz bilgisi henüz yüklenmedi, biraz sonra tekrar dene";
+// Follows the error of a failed move, before the names of the folders that could not be put back.
+constexpr std::string_view kLeftInNewRoot = "; geri taşınamadı, yeni klasörde kaldı: ";
 
 void nudge(SyncState& state, bool pull) {
   if (pull) state.pull_now.store(true, std::memory_order_relaxed);
@@ -43,18 +46,50 @@
   return std::string(trimmed);
 }
 
+// Moves one folder from one root to the other, where the caller found nothing at its name. When that
+// fails the folder is still whole in `from_root`, and the incomplete copy in `to_root` is removed: the
+// next attempt would take it for a folder already there.
+std::error_code move_folder(const fs::path& from_root, const fs::path& to_root, const std::string& name) {
+  const std::error_code failed = move_tree(from_root / name, to_root / name);
+  if (failed) {
+    // Best effort: the error of the move is the one to report.
+    if (auto target = held::Folder::open_root(to_root, held::Make::No))
+      static_cast<void>(held::remove_tree(*target, name));
+  }
+  return failed;
+}
+
+// Moves the folders that an unfinished move took to the new root back to the old one. Returns the names
+// of those that stay in the new root, separated by commas: their old place is taken again, or the move
+// back failed.
+std::string put_back_folders(const fs::path& old_root, const fs::path& new_root,
+                             const std::vector<std::string>& moved) {
+  std::string left;
+  for (const auto& name : moved) {
+    if (nothing_at(old_root / name) && !move_folder(new_root, old_root, name)) continue;
+    left += (left.empty() ? "" : ", ") + name;
+  }
+  return left;
+}
+
 // Moves the named folders from the old root to the new one; names that could leave either root, that
-// are missing in the old root or already present in the new one are skipped.
+// are missing in the old root or already present in the new one are skipped. The first failure ends the
+// move: the folders moved until then are put back, and the error text names those that could not be.
 std::expected<void, std::string> move_mirror_folders(const fs::path& from_root, const fs::path& to_root,
                                                      const std::set<std::string>& names) {
+  std::vector<std::string> moved;
   for (const auto& name : names) {
     if (!rel_path::is_single_name(name)) continue;
-    const fs::path from = from_root / name;
-    const fs::path to = to_root / name;
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) continue;
-    if (!nothing_at(to)) continue;
-    if (auto failed = move_tree(from, to)) return std::unexpected(name + " taşınamadı: " + failed.message());
+    if (!fs::is_directory(from_root / name, ec)) continue;
+    if (!nothing_at(to_root / name)) continue;
+    if (const auto failed = move_folder(from_root, to_root, name)) {
+      std::string text = name + " taşınamadı: " + failed.message();
+      const std::string left = put_back_folders(from_root, to_root, moved);
+      if (!left.empty()) text.append(kLeftInNewRoot).append(left);
+      return std::unexpected(std::move(text));
+    }
+    moved.push_back(name);
   }
   return {};
 }
@@ -144,6 +179,7 @@
     // Others may read the mirrors, as they may the user's own folders, but never write there.
     ec = files::make_folders(new_root, files::FolderMode::Shared);
     if (ec) return std::unexpected("Klasör oluşturulamadı: " + ec.message());
+    // A failed move keeps the old root in the configuration, and its folders are put back there.
     if (moving)
       if (auto moved = move_mirror_folders(old_root, new_root, names); !moved) return std::unexpected(moved.error());
   }
